The tests for the open and save dialog helpers cover the save side thinly. No save dialog is ever answered with a usable path, so writing back a chosen path and its folder goes unchecked there, as does completing a typed name that has no extension. Cancelled saves are not checked at all, and a cancelled open is not checked for keeping the previous folder. Please cover these results, a full path outside the initial folder, and an open path too long for its buffer. Keep the existing checks, and separate the unrelated cases so that a failure points at its cause.

The present dialog test runs one open dialog answered with "mine.ecs", then a cancelled open, then two cancelled saves, then compares the recorded fields, and finally saves into a 16-byte path buffer. The one save answer it scripts is "a-rather-long-name.ecs", which is meant to be refused. So the save helper is never seen to hand back a path that somebody has chosen. If it wrote the wrong folder after a successful save, this test would still pass.

The cancelled cases have a quieter weakness, because openEcs and saveEcs share the outFolder and outPath members. The cancelled open with "Funk.ecs" leaves outPath empty, so both saves start from an empty path, and nothing looks at the buffers after them. The comment beside the members says that outPath starts as "stale" so that a cancelled dialog is seen to empty it. That holds for the first dialog in a test, but the first dialog here is the answered one.

The folder is also compared too rarely. After the cancelled open the test checks outPath alone, although the header promises that outFolder is left as it was. At that moment outFolder holds "C:\Kravo\ECS\" from the first dialog, and a helper that cleared it on cancel would go unnoticed. The short-buffer save does compare the folder, but it says nothing about the open helper. The comment at the top of the file blurs this too, since "empty text" can be read as covering both the path and the folder.

I want each call in the fixture to start from known stale text and to return what it left behind. openEcs and saveEcs can hold their own buffers, with "C:\previous\" as the folder and "stale" as the path, and return both as a tuple of strings. Then no dialog depends on the one before it, and a single comparison covers both results. Keeping the members and resetting them between calls would also work, but each new case would have to remember the reset. That is the very mistake the present sequence makes easy.

The expected result of a cancelled dialog is then the same everywhere: an empty path and "C:\previous\". I keep it as one constant in the fixture and compare all four unanswered dialogs with it. Take saveEcs() with no scripted answer. Today it runs with outPath already "", and the test moves on without a check. With fresh buffers it has to turn "stale" into "" and leave "C:\previous\" alone, so a helper that touched neither buffer, or cleared both, would fail.

For chosen files I want a bare name and a full path, because the two take their folder from different places. "mine.ecs" in the open dialog gives "C:\Kravo\ECS\mine.ecs" with "C:\Kravo\ECS\", as the present check already expects. "C:\Banks\lead.ecs" must give "C:\Banks\" instead, which a helper that simply echoed its initial folder would get wrong. The save helper gets "C:\Banks\new.ecs" for the same reason. Both folders have to exist first, since the recorded flags include OFN_PATHMUSTEXIST and the scripted dialog cancels an answer whose folder is missing.

The extension rule deserves a case of its own. The present test checks that the recorded default extension is "ecs" or "pat", but it never follows that through to a resulting path. Answering "bass" when "Kravo.ecs" is suggested should give "C:\Kravo\ECS\bass.ecs", and the same answer with "*.pat" should give "C:\Kravo\ECS\bass.pat". I also answer "bass.bak", which must come back with its own extension, so that the test does not accept a rule that always appends. These saves use bare names, so they also cover saving in the initial folder.

Splitting the long test needs one precaution. The short-buffer save relies on "C:\Kravo\ECS" existing, and today that folder appears as a side effect of writing mine.ecs at the top. In a test of its own without that folder, the dialog would be cancelled for the missing folder, and the check would pass without testing the length at all. So that test creates the folder itself and says why. The test of the recorded fields creates it too, which keeps its conditions as they are now and leaves the absence of an answer as the reason for cancelling.

The open helper gets the same length case. "a-rather-long-name.ecs" in "C:\Kravo\ECS" makes a path of 35 characters, far more than a 16-byte buffer holds, so the result must be "" with the folder still "C:\previous\". I stay well away from the exact limit, because whether a path that just fills the buffer is accepted depends on how the scripted dialog counts the terminating zero. That is a question for the platform's own tests.

The field comparisons themselves stay as they are, with the same four dialogs in the same order, so the indices 0 to 3 still name the same calls. No helper signature changes, and everything new goes through the scripting functions and fixture methods that the tests already have. The opening comment should now state that the path is emptied while the folder is left alone, since that is what the cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog helpers against the platform's recorded and scripted dialogs. askUser shows an
  * ownerless box and turns the answer into 1 or 2. The open and save helpers must pass their
- * arguments into the recorded dialog fields. They write back the chosen path and its folder, or
- * empty text when the dialog is cancelled or the path does not fit.
+ * arguments into the recorded dialog fields. They write back the chosen path and its folder. When the
+ * dialog is cancelled or the path does not fit, they empty the path and leave the folder as it was.
  */
 #include "plugin/settings/user_dialogs.h"
 
@@ -21,17 +21,25 @@
 
 class UserDialogs : public kravo::test::UserFilesTest {
 protected:
-    void openEcs(const char* initialFile = "!")
+    // The path and the folder that a helper leaves in its buffers. Both start as stale text, so that each
+    // dialog is seen to write them or to leave them as they were.
+    using Answer = std::tuple<std::string, std::string>;
+
+    Answer openEcs(const char* initialFile = "!")
     {
+        char outFolder[kPathBufferSize] = "C:\\previous\\", outPath[kPathBufferSize] = "stale";
         kravo::openFileDialog("ECS Loader", "C:\\Kravo\\ECS", "ECS", "*.ecs", initialFile, outFolder, outPath);
+        return {outPath, outFolder};
     }
-    void saveEcs(const char* suggestedName = "Kravo.ecs")
+    Answer saveEcs(const char* suggestedName = "Kravo.ecs")
     {
+        char outFolder[kPathBufferSize] = "C:\\previous\\", outPath[kPathBufferSize] = "stale";
         kravo::saveFileDialog("ECS Save", "C:\\Kravo\\ECS", "ECS", suggestedName, outFolder, outPath);
+        return {outPath, outFolder};
     }
 
-    // outPath starts as "stale" so that a cancelled dialog is seen to empty it.
-    char outFolder[kPathBufferSize] = "", outPath[kPathBufferSize] = "stale";
+    // The path is emptied, the folder is still the stale one.
+    const Answer cancelled{"", "C:\\previous\\"};
 };
 
 TEST_F(UserDialogs, AskUserIsAnOwnerlessBoxWithEmptyCaptionSecondButtonDefaultAndOneOnlyForYes)
@@ -46,22 +54,42 @@
     EXPECT_EQ(kravo::askUser("Sure?", MB_YESNO), 2);
 }
 
-// A bare name is chosen in the initial folder.
-TEST_F(UserDialogs, TheDialogsAreFilledFromTheirArgumentsAndAnswerPathAndFolderOrEmptyWhenCancelledOrTooLong)
+// A bare name is chosen in the initial folder, a full path in its own folder.
+TEST_F(UserDialogs, AChosenFileIsAnsweredAsItsFullPathAndItsFolder)
 {
     writeFile("C:\\Kravo\\ECS\\mine.ecs", "");
+    writeFile("C:\\Banks\\lead.ecs", "");
     platform::scriptOpenFileAnswer("mine.ecs");
+    platform::scriptOpenFileAnswer("C:\\Banks\\lead.ecs");
+    EXPECT_EQ(openEcs(), Answer("C:\\Kravo\\ECS\\mine.ecs", "C:\\Kravo\\ECS\\"));
+    EXPECT_EQ(openEcs(), Answer("C:\\Banks\\lead.ecs", "C:\\Banks\\"));
+    platform::scriptSaveFileAnswer("C:\\Banks\\new.ecs");
+    EXPECT_EQ(saveEcs(), Answer("C:\\Banks\\new.ecs", "C:\\Banks\\"));
+}
+
+// A name that has an extension keeps it.
+TEST_F(UserDialogs, ANameSavedWithoutExtensionGetsTheSuggestedOne)
+{
+    makeFolder("C:\\Kravo\\ECS");
+    for (const char* name : {"bass", "bass", "bass.bak"})
+        platform::scriptSaveFileAnswer(name);
+    EXPECT_EQ(saveEcs(), Answer("C:\\Kravo\\ECS\\bass.ecs", "C:\\Kravo\\ECS\\"));
+    EXPECT_EQ(saveEcs("*.pat"), Answer("C:\\Kravo\\ECS\\bass.pat", "C:\\Kravo\\ECS\\"));
+    EXPECT_EQ(saveEcs(), Answer("C:\\Kravo\\ECS\\bass.bak", "C:\\Kravo\\ECS\\"));
+}
+
+// No answer is scripted, so all four dialogs are cancelled.
+TEST_F(UserDialogs, TheDialogsAreFilledFromTheirArgumentsAndWhenCancelledEmptyThePathAndKeepTheFolder)
+{
+    makeFolder("C:\\Kravo\\ECS");
     // The default "!" is passed as initialFile, yet the first recorded dialog shows no initial
     // file.
-    openEcs();
-    EXPECT_EQ(std::tuple(std::string(outPath), std::string(outFolder)),
-              std::tuple("C:\\Kravo\\ECS\\mine.ecs", "C:\\Kravo\\ECS\\"));
-    openEcs("Funk.ecs"); // cancelled, as are the saves
-    EXPECT_STREQ(outPath, "");
-    saveEcs();
+    EXPECT_EQ(openEcs(), cancelled);
+    EXPECT_EQ(openEcs("Funk.ecs"), cancelled);
+    EXPECT_EQ(saveEcs(), cancelled);
     // A suggested name starting with "*." becomes the filter and the default extension instead of
     // the file name, as fields(3) shows.
-    saveEcs("*.pat");
+    EXPECT_EQ(saveEcs("*.pat"), cancelled);
 
     // The recorded dialogs are copied into the lambda once, when it is created.
     const auto fields = [dialogs = platform::recordedFileDialogs()](std::size_t i) {
@@ -77,13 +105,23 @@
     EXPECT_EQ(std::get<3>(fields(1)), "Funk.ecs");
     EXPECT_EQ(fields(2), std::tuple(FileDialogKind::save, "ECS Save", folder, "Kravo.ecs", ecs, "ecs", kSave));
     EXPECT_EQ(fields(3), std::tuple(FileDialogKind::save, "ECS Save", folder, "", Filter(2, "*.pat"), "pat", kSave));
+}
 
+TEST_F(UserDialogs, APathThatDoesNotFitIsAnsweredLikeACancelledDialog)
+{
+    // The folder exists, so that the dialogs are not cancelled for a missing one.
+    makeFolder("C:\\Kravo\\ECS");
     platform::scriptSaveFileAnswer("a-rather-long-name.ecs");
     char keptFolder[kPathBufferSize] = "C:\\previous\\", shortPath[16] = "stale";
     kravo::saveFileDialog("ECS Save", "C:\\Kravo\\ECS", "ECS", "Kravo.ecs", keptFolder, shortPath);
     // The chosen path inside C:\Kravo\ECS is longer than 15 characters, so the path is emptied and
     // the folder is left as it was.
     EXPECT_EQ(std::tuple(std::string(shortPath), std::string(keptFolder)), std::tuple("", "C:\\previous\\"));
+
+    platform::scriptOpenFileAnswer("a-rather-long-name.ecs");
+    char shortOpenPath[16] = "stale";
+    kravo::openFileDialog("ECS Loader", "C:\\Kravo\\ECS", "ECS", "*.ecs", "!", keptFolder, shortOpenPath);
+    EXPECT_EQ(Answer(shortOpenPath, keptFolder), cancelled);
 }
 
 } // namespace
